Inbox and outbox rows leave gaps in names and list texts while the record's values are loading, after that request fails, or when the entry has no record. Where the entry carries values itself, the row should use those, so users can tell entries apart.

getTranslatedElementTextFromTextWithCommands looks up each property code in folderDocumentObjectPropertyValues_ alone, and a code it does not find becomes an empty string. setItemDocument clears that list for every new entry, so the first updateView has nothing to fill in. The list probably also stays empty when the request for the record's values fails or the entry has no record id, which is likely for an outbox form that was never sent. ZuDocument has its own folderDocumentObjectPropertyValues(), yet the lookup ignores it.

I choose the source once, before the call to translate. If the row's own list is empty and there is an entry, the lookup runs over the entry's values; otherwise it runs over the row's list as it does today. I could copy the entry's values into folderDocumentObjectPropertyValues_ in setItemDocument, but that member has a public getter, and its readers would then take carried values for the record's answer. I also decide against a fallback for each property: once the record has delivered values, a property it lacks should stay empty and not be filled from a possibly older copy in the entry.

Take the name "Report $InsertProperty:Name;" with an entry that carries Name as "Smith", while the row's list is still empty. Today the Name piece becomes an empty string; with the change it becomes "Smith". If the record then delivers Name as "Jones", the row's list is no longer empty and the piece becomes "Jones" on the next update. A record that answers with an empty list is treated like a failed request, so the carried values remain in use. Carried values pass through the same loop, so one that reads as a date gets the Dutch form too.

Both lists have the same vector type and are const in this method, so a reference can bind to either without a copy. The comment above the clear() call needs to mention the new role of the empty list. A test should pin down the carried value before the answer, the record's value winning after it, and an empty string for a property missing from a non-empty record even though the entry carries it.

@@ -61,8 +61,8 @@
   finishedLoadingFolderDocumentObject_ = false;
   // A block still waiting belonged to the former entry and must not run for this one.
   onFinishedLoadingFolderDocumentObject_ = nullptr;
-  // The updateView below fills text commands from these values, so the former entry's would show
-  // up in the new name.
+  // The former entry's values would show up in the new name. While the list is empty, the
+  // updateView below fills text commands from the values the new entry carries.
   folderDocumentObjectPropertyValues_.clear();
   hideLoadingIndicator();
   itemImage()->setImageNamed("inbox_icon_broadcast");
@@ -198,12 +198,17 @@
 }
 
 std::string ZuInboxTableViewCell::getTranslatedElementTextFromTextWithCommands(const std::string& text) const {
-  return ZuTextCommands::translate(text, [this](ZuTextCommands::Kind kind, const std::string& code)
+  // The values the entry carries stand in as long as the row has none from the record. The two
+  // lists are not mixed: once the record has values, a property it lacks stays empty.
+  const bool useEntryValues = folderDocumentObjectPropertyValues_.empty() && itemDocument_ != nullptr;
+  const PropertyValues& values =
+      useEntryValues ? itemDocument_->folderDocumentObjectPropertyValues() : folderDocumentObjectPropertyValues_;
+  return ZuTextCommands::translate(text, [&values](ZuTextCommands::Kind kind, const std::string& code)
                                              -> std::optional<std::string> {
-    // No value marks a piece to drop, whereas a property the record lacks becomes an empty string
-    // at the end.
+    // No value marks a piece to drop, whereas a property the chosen list lacks becomes an empty
+    // string at the end.
     if (kind == ZuTextCommands::Kind::Config) return std::nullopt;
-    for (const auto& value : folderDocumentObjectPropertyValues_) {
+    for (const auto& value : values) {
       if (!value || value->documentPropertyCode() != code) continue;
       const std::string text = value->documentPropertyValue().value_or("");
       // A value that reads as a date is shown in the Dutch form, anything else as it stands.
